A sequence refuses to be added to itself, but a ring built through nesting gets past that check. If `inner` is appended to `outer` and `outer` is then appended to `inner`, both calls are accepted. Each sequence then waits for the other to drive it, so neither plays, and the two keep each other alive.

Adding a sequence to one that it already holds, directly or through further nesting, should be refused with the same warning as adding a sequence to itself, and should leave both sequences as they were. Ordinary nesting must keep working, with the same start times.

The self-check in `Accepts` is a single pointer comparison, `child == sequence_`. It catches a sequence that is handed to its own builder call, and the message it logs, "a sequence cannot contain itself", states the rule correctly. The comparison covers only the shortest form of that mistake, though. A sequence can also come to contain itself through another sequence, and then the two pointers differ.

Take two fresh sequences, `outer` and `inner`. `outer.Append(inner)` marks `inner` and puts it on the timeline of `outer`. Then `inner.Append(outer)` runs with `child` equal to `outer` and `sequence_` equal to `inner`. The comparison is false. The mark does not help either, because `outer` itself has not been added anywhere. So `outer` is marked and inserted at 0 on the timeline of `inner`.

The result is worse than a wrong order of animations. A tween that belongs to a sequence is driven by that sequence and not by the runner, so once both carry the mark, neither has an owner that steps it. Their timelines also hold shared pointers to their children, so each sequence keeps the other alive after the caller has dropped both handles. Nothing is logged, and the only symptom is an animation that never appears.

To refuse this, `Accepts` has to know which sequences already enclose the one being built. A `Tween` knows only that it is in some sequence, not in which one, and `SequenceTimeline` offers no way to walk its children. A parent pointer inside `Tween` would be the most direct home for this, but that changes a class used well beyond the builder. The builder sees both sides of each nesting at the moment it happens, so I record the link here.

A simpler rule would be to refuse any sequence as a child once the receiving sequence is itself nested. That needs no record, because `InSequence` already answers the question. It would also refuse harmless code, such as nesting an empty `inner` first and then appending an unrelated sequence to it. I want to refuse real rings and nothing else, so the actual ancestry is worth keeping.

The record is a small file-local list of `Nesting` entries, each with a child and a parent held as `std::weak_ptr`. Strong pointers would recreate the lifetime problem that I am trying to remove. `NoteNesting` drops entries whose child or parent has expired before it adds a new one, so the list does not grow with every sequence that was ever nested. An expired entry may stay until the next nesting, which costs a little memory but cannot yield a live parent.

A tween is refused once it is marked, so a nested sequence has at most one parent, and the ancestry is a chain and not a graph. `Contains(child, sequence_)` starts at the parent of `sequence_` and climbs until it meets `child` or runs out of parents. The climb ends because a ring is never recorded in the first place. A plain tween has no timeline and cannot hold anything, so for it the function returns false without searching.

With the two sequences from before, `ParentOf(inner)` gives `outer`, which equals `child`, so `inner.Append(outer)` logs the existing warning and returns. `outer` stays unmarked and still plays `inner`. A longer ring behaves the same way: with `b` appended to `c` and `a` appended to `b`, calling `a.Append(c)` climbs from `a` to `b` to `c` and is refused there. Under the present comparison `a` and `c` are simply different pointers.

I reuse the present message because it describes the nested case just as exactly. One detail follows from the position of the check: an enclosing sequence that has already started is probably refused today further down for having started, and it will now be refused with the self-containment message instead. It is refused either way, and the new reason is the more useful one.

Every tween that is added has to pass the point where the link is noted, so marking, noting and inserting move together into `Place`. `Append` and `Join` currently call `Accepts` and then go through `Insert`, which calls `Accepts` a second time. Since the check may now climb a chain, I let all three call `Accepts` once and then `Place`. `Accepts` still comes first in `Append`, because reading `Duration()` needs the timeline. The timing does not change: with a duration of 3, a tween of span 2 still starts at 3 and the duration still becomes 5.

The list is unsynchronised global state, which is safe only if sequences are built on one thread. Scene objects live and die on the frame's thread, so that is probably true of sequences as well, and I would not add a lock for it. It still has to be checked that no other code puts sequences on a timeline directly, because such a nesting would not be recorded.

Tests should pin down the ring of two and the ring of three, each with the warning recorded and the outer sequence still playing to its end. `Join` and `Insert` deserve the same case, since each now reaches `Place` on its own. A further test should append an unrelated sequence to one that is already nested and expect no warning, so that the check does not become stricter than intended. It is also worth dropping all handles after a refused ring and confirming through a weak pointer that the tweens are released.

@@ -1,14 +1,68 @@
 /*
  * Builds a sequence by placing tweens and callbacks on the timeline of the tween it holds, and
  * passes playback calls on to that tween through Handle(). Tweens go through Accepts and are then
- * marked as belonging to a sequence before the timeline takes them. The builder calls return the
- * same handle, so they chain, and a refused tween leaves the sequence unchanged.
+ * marked as belonging to a sequence before the timeline takes them. A sequence taken as a child is
+ * also noted together with its parent, so that sequences nested in a ring can be refused. The
+ * builder calls return the same handle, so they chain, and a refused tween leaves the sequence
+ * unchanged.
  */
 #include "platform/sequence_handle.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/sequence_timeline.h"
 #include "platform/tween.h"
+
+namespace {
+
+// A sequence that was added to another one. A tween knows only that it is in a sequence, not in
+// which, so the link is kept here. It is weak on both sides and keeps neither sequence alive.
+struct Nesting {
+  std::weak_ptr<Tween> child;
+  std::weak_ptr<Tween> parent;
+};
+
+std::vector<Nesting> nestings;
+
+// The sequence that `sequence` was added to, or null for an outermost one. There is at most one,
+// because Accepts refuses a tween that is already in a sequence.
+std::shared_ptr<Tween> ParentOf(const std::shared_ptr<Tween>& sequence) {
+  const auto link = std::find_if(nestings.begin(), nestings.end(),
+                                 [&](const Nesting& nesting) { return nesting.child.lock() == sequence; });
+  return link != nestings.end() ? link->parent.lock() : nullptr;
+}
+
+// Whether `outer` holds `sequence`, directly or through the sequences between them.
+bool Contains(const std::shared_ptr<Tween>& outer, const std::shared_ptr<Tween>& sequence) {
+  if (!outer->Timeline()) return false;  // a plain tween holds nothing
+  for (auto parent = ParentOf(sequence); parent; parent = ParentOf(parent)) {
+    if (parent == outer) return true;
+  }
+  return false;
+}
+
+// Drops the links of sequences that are gone first, so the list does not grow with every nesting.
+void NoteNesting(const std::shared_ptr<Tween>& child, const std::shared_ptr<Tween>& parent) {
+  nestings.erase(std::remove_if(nestings.begin(), nestings.end(),
+                                [](const Nesting& nesting) {
+                                  return nesting.child.expired() || nesting.parent.expired();
+                                }),
+                 nestings.end());
+  nestings.push_back({child, parent});
+}
+
+// Puts a tween that Accepts has let through on the timeline of `sequence`.
+void Place(const std::shared_ptr<Tween>& sequence, double at, const std::shared_ptr<Tween>& child) {
+  // The mark makes Accepts refuse the same tween if it is added again.
+  child->MarkInSequence();
+  if (child->Timeline()) NoteNesting(child, sequence);
+  sequence->Timeline()->Insert(at, child);
+}
+
+}  // namespace
 
 // A handle without a timeline refuses silently; each refusal of the tween itself logs its reason.
 bool SequenceHandle::Accepts(const TweenHandle& tween) const {
@@ -18,7 +72,8 @@
     Log::Warning("Sequence: an empty tween handle was added; ignored");
     return false;
   }
-  if (child == sequence_) {
+  // In a ring of nested sequences each would wait for another one to drive it, and none would play.
+  if (child == sequence_ || Contains(child, sequence_)) {
     Log::Warning("Sequence: a sequence cannot contain itself; ignored");
     return false;
   }
@@ -43,20 +98,17 @@
 // Accepts must come first, because the argument already dereferences the timeline. With a duration
 // of 3, a tween of span 2 starts at 3 and the duration becomes 5.
 SequenceHandle& SequenceHandle::Append(const TweenHandle& tween) {
-  if (Accepts(tween)) return Insert(sequence_->Timeline()->Duration(), tween);
+  if (Accepts(tween)) Place(sequence_, sequence_->Timeline()->Duration(), tween.Get());
   return *this;
 }
 
 SequenceHandle& SequenceHandle::Join(const TweenHandle& tween) {
-  if (Accepts(tween)) return Insert(sequence_->Timeline()->LastStart(), tween);
+  if (Accepts(tween)) Place(sequence_, sequence_->Timeline()->LastStart(), tween.Get());
   return *this;
 }
 
 SequenceHandle& SequenceHandle::Insert(double at, const TweenHandle& tween) {
-  if (!Accepts(tween)) return *this;
-  // The mark makes Accepts refuse the same tween if it is added again.
-  tween.Get()->MarkInSequence();
-  sequence_->Timeline()->Insert(at, tween.Get());
+  if (Accepts(tween)) Place(sequence_, at, tween.Get());
   return *this;
 }
 
